The hostile-state tests mostly restore into a processor that is at or near its defaults. A refused chunk that quietly put parameters back to their defaults could therefore look as if it had changed nothing. No test states what an accepted chunk does to the parameters it does not store, either.

Please run the refused-chunk checks, for invalid text and for the truncated regression file, from a processor whose parameters are all away from their defaults. Please also cover accepted chunks that store no, one or two parameters, a value that is not a number, or a switched-on test signal. Each case should check every parameter and the view mode.

A restore can leave a parameter in one of three conditions: at the value stored in the chunk, at its default, or at the value it had before. The contract of `PluginState` separates them. A stored finite value is limited to its range and applied, a stored value that is not a finite number gives the default, and a parameter that the stored part lacks keeps its current value. A test can only tell the last two apart if the current value is not the default.

The present starting points do not give that separation. `TruncatedUtf8RegressionFileIsRefused` constructs a `VelmoAudioProcessor`, takes its snapshot at once and restores the damaged file. `InvalidTextIsRefusedAndChangesNothing` moves one parameter, gain to -7, before its snapshot, and leaves the rest where construction put them.

Take dry/wet, whose default is 100, in the truncated-file test. If a faulty refusal path reset the parameters without counting a new state generation, dry/wet would be 100 before and 100 after. The snapshots would compare equal and the test would pass. If dry/wet starts at the other end of its range, which is 0, the same fault gives 0 before and 100 after, and the comparison fails.

So I want one helper that takes the whole processor away from its defaults, and I call it `moveOffDefaults`. It sends each parameter to normalised 1 when its default lies below 0.5, and to 0 otherwise. A continuous parameter then ends at least half its range from its default, a switch is flipped, and a choice lands on its first or last item. The helper also replaces the display state with a tree whose `viewMode` is 2, so that a lost display state shows up too.

I considered listing a hand-picked plain value for each parameter with `setPlainValue`, as the gain line does now. That list would have to grow with the layout, and a forgotten entry would bring the blind spot back for that parameter without any failure. Walking the processor's own parameters avoids this.

The ends of the range are also a deliberate choice over a point such as 0.75. `savesWhatWasApplied` restores the saved chunk into a second processor and compares the raw values with `!=`, so there is no tolerance. A value in the middle of a skewed range can probably lose a last bit when it is converted to normalised form and back. The ends convert cleanly, so they do not turn rounding into a false failure.

In the invalid-text test the helper takes the place of the single gain assignment. Gain is still away from its default before the restore, and now so is everything else. The truncated-file test calls the helper before its snapshot. Neither test loses a check, because both compare the same snapshots as before, only from a more demanding start.

Accepted chunks need tests of their own, because there the expectation differs from one parameter to the next. I add a parameterised suite in which each case holds the stored XML, the parameters expected to change and the expected view mode. The test records the normalised values after the move and overwrites the entries that the case names. It then requires every parameter to match the result. Anything a case does not name is thereby expected to be kept.

The test signal is the one exception to keeping. Every restore switches it off so that a project cannot start with it sounding, and the test therefore expects 0 for `testSignalEnable` in every case. One case stores it as 1 while it is already on. Storing it must not defeat that rule, and the other parameters must still stay put.

The case with a dry/wet value of `nan` shows why the start matters. From a fresh processor, keeping the current value and applying the default both give 100, so a check could not choose between them. From the moved start, keeping gives 0, and so would reading the text as zero, while the contract asks for the default of 100. The case marks that expectation with an empty optional, and the test takes the number from `getDefaultValue`. Gain gets a `nan` case as well, but its default is 0 dB, so it can only rule out the kept value.

For ordinary stored values I use gain at 3, and gain at -6 together with dry/wet at 50. The value 50 is neither the default nor the starting end, so it can only come from the chunk. It also sits at the exact middle of a range from 0 to 100, which should survive the strict comparison in the second processor.

The display state follows a similar rule: a chunk replaces it only when it has a display part. The case that stores no parameters carries a `Display` element with `viewMode` 1 and must end at 1. The cases without a display part must stay at 2. I do not add a case where both parts are empty, since whether such a chunk is accepted still has to be checked.

The comparison works on normalised values with a tolerance of 1e-5, because an expected value goes through `convertTo0to1` while the actual one has also been through the parameter's own conversion. I write the condition so that a NaN counts as a mismatch. The check gathers every wrong parameter into one message, because a restore that resets the state would normally disturb several at once, and the whole set tells more than the first name. Each case ends with `savesWhatWasApplied`, so the kept values must also reach the saved chunk and a second processor.

All of this needs the parameters as `RangedAudioParameter`, for their ids. `savesWhatWasApplied` already does that cast in two separate loops. Rather than write it out again, I put it into one function, `rangedParameters`, and let those loops use it. They visit the same parameters in the same order and return the same messages. `std::optional` and `std::vector` come into direct use, so I include their headers.

@@ -10,7 +10,9 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 // Host state chunks from damaged or hand-made projects, fed to a real processor: refused ones
 // change nothing, and after any accepted one the state saved is the state applied.
@@ -39,6 +41,49 @@
 void restore (VelmoAudioProcessor& p, const juce::MemoryBlock& chunk)
 {
     p.setStateInformation (chunk.getData(), static_cast<int> (chunk.getSize()));
+}
+
+// The processor's parameters as the type that knows their ids and ranges.
+std::vector<juce::RangedAudioParameter*> rangedParameters (VelmoAudioProcessor& p)
+{
+    std::vector<juce::RangedAudioParameter*> ranged;
+    for (auto* parameter : static_cast<juce::AudioProcessor&> (p).getParameters())
+        ranged.push_back (dynamic_cast<juce::RangedAudioParameter*> (parameter));
+    return ranged;
+}
+
+// Puts every parameter at the end of its range farther from its default and shows another
+// view, so that a value kept and a value reset to its default cannot be mistaken for each other.
+void moveOffDefaults (VelmoAudioProcessor& p)
+{
+    for (auto* parameter : rangedParameters (p))
+        parameter->setValueNotifyingHost (parameter->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+
+    juce::ValueTree display ("Display");
+    display.setProperty ("viewMode", 2, nullptr);
+    p.replaceDisplayState (display);
+}
+
+// Each parameter's normalised value by its id.
+std::map<juce::String, float> normalisedValues (VelmoAudioProcessor& p)
+{
+    std::map<juce::String, float> values;
+    for (const auto* parameter : rangedParameters (p))
+        values[parameter->paramID] = parameter->getValue();
+    return values;
+}
+
+// Fails with the name of every parameter that is not at its expected normalised value.
+testing::AssertionResult holdsValues (VelmoAudioProcessor& p, const std::map<juce::String, float>& expected)
+{
+    juce::String wrong;
+    for (const auto& [id, value] : normalisedValues (p))
+        // Written so that a NaN counts as wrong.
+        if (! (std::abs (value - expected.at (id)) <= 1.0e-5f))
+            wrong << id << " is at " << value << " instead of " << expected.at (id) << "; ";
+    if (wrong.isNotEmpty())
+        return testing::AssertionFailure() << wrong;
+    return testing::AssertionSuccess();
 }
 
 std::string documentWith (const std::string& parameters, const std::string& display)
@@ -73,9 +118,8 @@
 {
     const auto chunk = saveState (p);
     const SavedState saved (chunk);
-    for (auto* parameter : static_cast<juce::AudioProcessor&> (p).getParameters())
-    {
-        const auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
+    for (const auto* ranged : rangedParameters (p))
+    {
         const auto applied = p.getParameters().getRawParameterValue (ranged->paramID)->load();
         const auto found = saved.values.find (ranged->paramID);
         if (found == saved.values.end())
@@ -88,9 +132,9 @@
         return testing::AssertionFailure() << "display applied " << display << ", saved " << saved.display;
 
     restore (elsewhere, chunk);
-    for (auto* parameter : static_cast<juce::AudioProcessor&> (p).getParameters())
-    {
-        const auto id = dynamic_cast<juce::RangedAudioParameter*> (parameter)->paramID;
+    for (const auto* ranged : rangedParameters (p))
+    {
+        const auto id = ranged->paramID;
         const auto there = elsewhere.getParameters().getRawParameterValue (id)->load();
         if (there != p.getParameters().getRawParameterValue (id)->load())
             return testing::AssertionFailure() << id << " restores elsewhere as " << there;
@@ -116,7 +160,7 @@
 TEST_P (PluginStateText, InvalidTextIsRefusedAndChangesNothing)
 {
     VelmoAudioProcessor p;
-    setPlainValue (p.getParameters(), ParameterIDs::gain, -7.0f);
+    moveOffDefaults (p);
     const ProcessorStateSnapshot before (p);
 
     restore (p, rawChunk (GetParam().text));
@@ -150,6 +194,7 @@
 TEST (PluginStateHostile, TruncatedUtf8RegressionFileIsRefused)
 {
     VelmoAudioProcessor p;
+    moveOffDefaults (p);
     const ProcessorStateSnapshot before (p);
     restore (p, hostileInputBytes ("state-truncated-utf8.bin"));
     EXPECT_TRUE (ProcessorStateSnapshot (p) == before);
@@ -215,6 +260,62 @@
 }
 
 //==============================================================================
+// Accepted chunks restored into a processor that is away from its defaults: what the chunk
+// stores is applied, and what it lacks stays as it was rather than going back to the default.
+struct MovedStartCase
+{
+    const char* name;
+    std::string parameters;
+    std::string display;
+    // Plain values by id, empty where the default is due. Any parameter not named is kept.
+    std::map<juce::String, std::optional<float>> changed;
+    const char* viewMode;
+};
+
+void PrintTo (const MovedStartCase& c, std::ostream* os) { *os << c.name; }
+
+class PluginStateMovedStart : public testing::TestWithParam<MovedStartCase> {};
+
+TEST_P (PluginStateMovedStart, ChangesOnlyWhatTheChunkStores)
+{
+    const auto& c = GetParam();
+    VelmoAudioProcessor p, elsewhere;
+    moveOffDefaults (p);
+    const ProcessorStateSnapshot before (p);
+
+    auto expected = normalisedValues (p);
+    for (const auto& [id, plain] : c.changed)
+    {
+        const auto* parameter = p.getParameters().getParameter (id);
+        expected[id] = plain.has_value() ? parameter->convertTo0to1 (*plain) : parameter->getDefaultValue();
+    }
+    // Switched off by every restore, whether the chunk stores it or not.
+    expected[ParameterIDs::testSignalEnable] = 0.0f;
+
+    restore (p, rawChunk (documentWith (c.parameters, c.display)));
+    ASSERT_EQ (p.getStateGeneration(), before.generation + 1) << "accepted";
+    EXPECT_TRUE (holdsValues (p, expected));
+    EXPECT_EQ (p.getDisplayState()["viewMode"].toString(), c.viewMode);
+    EXPECT_TRUE (savesWhatWasApplied (p, elsewhere));
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    PluginState, PluginStateMovedStart,
+    testing::Values (
+        MovedStartCase { "NoParameterStored", "", "<Display viewMode=\"1\"/>", {}, "1" },
+        MovedStartCase { "OneParameterStored", "<PARAM id=\"gain\" value=\"3\"/>", "",
+                         { { ParameterIDs::gain, 3.0f } }, "2" },
+        MovedStartCase { "TwoParametersStored", "<PARAM id=\"gain\" value=\"-6\"/><PARAM id=\"dryWet\" value=\"50\"/>", "",
+                         { { ParameterIDs::gain, -6.0f }, { ParameterIDs::dryWet, 50.0f } }, "2" },
+        MovedStartCase { "GainNotANumber", "<PARAM id=\"gain\" value=\"nan\"/>", "",
+                         { { ParameterIDs::gain, std::nullopt } }, "2" },
+        // Its default is not 0, so a value read as zero shows as well.
+        MovedStartCase { "DryWetNotANumber", "<PARAM id=\"dryWet\" value=\"nan\"/>", "",
+                         { { ParameterIDs::dryWet, std::nullopt } }, "2" },
+        MovedStartCase { "TestSignalStoredOn", "<PARAM id=\"testSignalEnable\" value=\"1\"/>", "", {}, "2" }),
+    [] (const testing::TestParamInfo<MovedStartCase>& info) { return std::string (info.param.name); });
+
+//==============================================================================
 TEST (PluginStateHostile, MutatedChunksAreRefusedWholeOrSaveWhatTheyApplied)
 {
     VelmoAudioProcessor source;
